Results and log lines can get lost without anyone being told. A result longer than 1023 characters is cut, losing its final newline, so the next result runs on in the same line. A result given while the console is not running never reaches the log, and with `--verbose` it is not shown at all. While output is redirected, a failed write to the log or the results, for example on a full disk, passes silently. Long results should arrive whole, results should not depend on the console running, and closing the log should say on standard error when output was lost.

`CCliLog::Result` formats into `char text[1024]` and ignores what `CLocale_VFormat` returns. That function is documented as `vsnprintf` in the C locale, so it writes at most 1023 characters and a terminator, and it returns the length the full text would have had. The code therefore has the information that the text was cut, but drops it. File names are the likely way to reach the limit, because a deep path alone can be longer than 1023 characters.

Take `Result("%s: ok\n", path)` with a path of 2000 characters. The full text is 2005 characters, but `text` ends up holding the first 1023 characters of the path. The verdict and the newline are both gone, and the next result continues on that line. A script that reads one result per line then misreads two of them. With the new code the first pass returns 2005, a second pass formats into a string of 2006 characters, and the string is trimmed to 2005.

I keep the 1024-character stack buffer for the first pass, so an ordinary result is still formatted once. The second pass needs its own argument list, because the first pass consumes `args`; that is why `va_copy` comes before it. The boundary is exact: a length of 1023 fits, while 1024 takes the second pass. A negative return also takes the short path and uses whatever the buffer holds, as today. Simply enlarging the array would only move the limit, and measuring first with a null buffer would format every result twice.

The second loss is in the same function. `Result` relies on `Console().Print` to put the text into the log, and `WriteResult` returns early when nothing is redirected, on the grounds that the console's echo already showed it. The console's contract says that printing does nothing before `Initialize` and after `Free`. In that state a verbose run shows nothing for the result, and a redirected run shows it on the real standard output but leaves it out of the log.

For example, `Result("2 files checked\n")` after the console is freed gives no output at all under `--verbose` today. I ask `Console().IsInitialized()` first and, when it is false, write the stripped text to `stdout` directly. In a verbose run `stdout` is the real output, and in a redirected run it is the log, so one branch serves both. `WriteResult` then runs as before and adds the copy on the real output only while redirected. Its comment about the echo is no longer true in every case, so it has to be reworded.

While the console is running, the path through it must stay as it is. `Result` switches `m_messagesAreResults` off around `Print` so that `OnPrint` does not write the same text to the results a second time, and it restores the previous value afterwards. The direct branch raises no print signal, so it does not need that switch.

The third loss concerns failed writes. `WriteResult` and `OnPrint` both call `fputs` and `fflush` without looking at the return values, and `Close` flushes `stdout` and `m_results` just as blindly. If the disk behind the log file fills up, the user gets a truncated log and no hint of it. The header promises that the log file is complete after `Close`, so `Close` is the right place to say when that did not work out.

Checking the return values in `OnPrint` would not be enough, because that function writes only the copies of warnings and errors to the log. The console's echo and other engine code write to `stdout` on their own. The stream's error indicator covers all of these writers, since it stays set once any write fails. `Close` therefore flushes each stream and then tests `ferror`, which catches both a failure in the final flush and an earlier one. This also needs no new member in the class.

The indicator has to describe the log and nothing else, so `Open` clears it on `stdout` just before it sets `m_redirected`. `Close` clears it again after its report, so that a failure of the log does not look like a failure of the real standard output later. The cost is that an error from before `Open` is forgotten as well. I accept that, because the log is meant to be opened before the engine starts and there is probably little or no output by then.

The message does not give a reason such as a full disk. By the time `Close` runs, `errno` may belong to a completely different call, and a wrong reason is worse than none. The message says which of the two outputs is incomplete, with the program's name in front. `Close` returns nothing, so the exit code of `check` and `render` stays as it is; turning lost output into a failed command would be a separate decision. The early return on `!m_redirected` also means that a second `Close` does not repeat the message.

One limit remains beyond this function. The console formats into an area of its own, whose capacity is noted as 65535 characters, so a result larger than that is probably still cut in the log. The copy that `WriteResult` puts on the real output does not go through that area. Nothing a command prints as one result should come near that size, so I do not split results into pieces.

Tests should cover results of 1023, 1024 and 2005 characters, comparing the real output with the full text and checking that the following result starts on its own line. Another case gives a result with the console not initialised, once verbose and once with a log file, and expects it exactly once in each place where it belongs. For failed writes, `--log /dev/full` on Linux should produce the message about the log on closing, while a run with a writable log should produce none. A result with colour codes should arrive stripped on both the console path and the direct one.

@@ -11,6 +11,42 @@
 #include "cli/cli.h"
 #include "core/clocale.h"
 #include "core/console.h"
+
+// Formats printf-style in the C locale, however long the text gets.
+static std::string FormatText(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    char text[1024];
+    const int length = CLocale_VFormat(text, sizeof(text), format, args);
+    std::string result;
+    if (length < static_cast<int>(sizeof(text))) {
+        result = text;
+    } else {
+        // It was cut: once more, with room for all of it and the terminator.
+        result.resize(static_cast<size_t>(length) + 1);
+        CLocale_VFormat(&result[0], result.size(), format, again);
+        result.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return result;
+}
+
+// Writes a console message without its colour codes, at once.
+static void WriteStripped(FILE* stream, const char* message)
+{
+    std::fputs(Console_StripColors(message).c_str(), stream);
+    std::fflush(stream);
+}
+
+// Flushes a stream and reports when this or any earlier write to it failed.
+// No reason is given: errno may be another call's by now.
+static void FinishStream(FILE* stream, const char* what)
+{
+    std::fflush(stream);
+    if (std::ferror(stream))
+        std::fprintf(stderr, "vorlume-cli: could not write all of %s\n", what);
+}
 
 CCliLog::CCliLog() : m_slot(NewSlot(this, &CCliLog::OnPrint))
 {
@@ -60,6 +96,8 @@
         return options.logPath.empty();
     }
     close(target);
+    // From here to Close the error indicator speaks of the log alone.
+    std::clearerr(stdout);
     m_redirected = true;
     return true;
 }
@@ -68,8 +106,10 @@
 {
     if (!m_redirected)
         return;
-    std::fflush(stdout);
-    std::fflush(m_results);
+    FinishStream(stdout, "the log");
+    FinishStream(m_results, "the results");
+    // A failure of the log is not one of the real standard output.
+    std::clearerr(stdout);
     dup2(fileno(m_results), STDOUT_FILENO);
     std::fclose(m_results);
     m_results = nullptr;
@@ -78,25 +118,28 @@
 
 void CCliLog::Result(const char* format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    CLocale_VFormat(text, sizeof(text), format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    // Through the console for the log; OnPrint must not show it a second time.
-    const bool messages = m_messagesAreResults;
-    m_messagesAreResults = false;
-    Console().Print("%s", text);
-    m_messagesAreResults = messages;
-    WriteResult(text);
+    if (Console().IsInitialized()) {
+        // Through the console for the log; OnPrint must not show it a second time.
+        const bool messages = m_messagesAreResults;
+        m_messagesAreResults = false;
+        Console().Print("%s", text.c_str());
+        m_messagesAreResults = messages;
+    } else {
+        // The console prints nothing before Initialize and after Free.
+        WriteStripped(stdout, text.c_str());
+    }
+    WriteResult(text.c_str());
 }
 
 void CCliLog::WriteResult(const char* message)
 {
     if (!m_redirected)
-        return; // the console's echo already showed it
-    std::fputs(Console_StripColors(message).c_str(), m_results);
-    std::fflush(m_results);
+        return; // standard output already shows it
+    WriteStripped(m_results, message);
 }
 
 void CCliLog::OnPrint(const char* message)
@@ -105,8 +148,7 @@
         return;
     if (Console_IsProblem(message)) {
         // The console echoes it to standard error; the log file keeps it too.
-        std::fputs(Console_StripColors(message).c_str(), stdout);
-        std::fflush(stdout);
+        WriteStripped(stdout, message);
     } else if (m_messagesAreResults) {
         WriteResult(message);
     }
